When an owned back end fails to open a movie and another player takes its place, the frame listener set with SetFrameNotification is silently lost. The open reports success, yet the listener hears neither new frames nor the end of play. If Open or OpenFile succeeds with a replacement, the listener should move to that player. The order in which players are tried is also written out twice, once for paths and once for files, and should exist once so that both behave alike. The order, the returned status, file ownership and the file position for retries must stay as they are.

Open and OpenFile both start with the back end the front end already holds, or with a fresh KGLQVDMediaPlayer if there is none. When an owned back end fails, a QVD player is tried unless the failed one was already of that kind, and after that comes whatever g_pfnSystemFactory makes. Each step runs through SetOwnedPlayer, which calls DropPlayer first and so deletes the failed back end.

The cause of the lost listener is in that step. SetFrameNotification only forwards to m_pPlayer, so the back end is the sole holder of the pointer. SetOwnedPlayer hands the new back end the mutex but nothing else, and the listener disappears with the deleted object. The caller gets status 0 and has no sign that it must register again, short of comparing GetPlayer before and after the open.

Take a front end whose back end is a system player left from an earlier open, with a listener L set, and let Open be given one of the engine's own movies. Under the present lines the system player fails, a QVD player replaces it and opens, and Open returns 0. A following SetFrameNotification(nullptr) returns null, because the QVD player never heard of L. Under the new lines Open also returns 0, but the same call returns L, and L is told of the frames in between.

The pointer can be recovered without any new state in the front end. SetFrameNotification returns the previous listener, so calling it with null on the failed back end both reads L and detaches it before the object is deleted. I prefer this to a copy kept in KGLMediaPlayer. A copy would need a new member in the class declaration, and it could drift from the back end's own value when somebody sets a listener directly on the player that GetPlayer returns.

I hand the listener to the replacement after it has opened, not before. A candidate that fails is then deleted without ever having known the listener. The interface describes the callbacks as coming from the playback thread when a frame is ready or play ends, so a player that has opened but not started should have nothing to report yet. If L is null, I leave the new player alone, so a listener that a factory may have installed itself is not overwritten.

The two functions contain the same sequence, and adding the handover to both copies would make the duplication worse. They differ in two things: what one attempt does, and what must be put back before the next. OpenInTurn therefore takes these as two callables. Open passes a plain call to the player's Open and an empty second callable. OpenFile passes its existing attempt logic, now working on a player given as an argument, and a callable that seeks back to nStart.

A shared member function would be the obvious home, but that needs a declaration in the class, and the public interface already suffices. GetPlayer, IsOwnedPlayer, AttachPlayer and GetAudioPlayer provide all that the sequence needs, so a file-local template can do the work. Templates also let the two lambdas be passed directly, in keeping with the lambda that OpenFile already uses.

Candidates are now tried before they join the front end. TryNewPlayer gives a candidate the mutex, runs the attempt and deletes the candidate if it fails. The mutex still arrives before the open, as it does today through SetOwnedPlayer. The one that opens is then passed to AttachPlayer with ownership, which also makes the embedded audio player borrow it. While the candidates are being tried, the front end holds no back end at all, rather than one that is half open.

This shifts one detail of timing. At present the argument of SetOwnedPlayer is evaluated first, so the next player is constructed while the failed one still exists. In the new sequence the failed player is deleted before the next is made. I consider this harmless and slightly better, since two players never exist side by side during an open. The kind of the failed back end has to be read before the deletion, which is why bWasQVD is taken at the same point as the listener.

The status rules need care, because they are easy to break when merging. When a system player fails with 5, the QVD player then fails with 3 and the factory returns null, the present code returns 3. The new code does the same: result is overwritten by the QVD attempt, while the status of the last turn is deliberately ignored. If the present back end was itself a QVD player, its own status remains in result and is the one returned.

The file position has a similar subtlety. With a movie that begins at 4096 inside a larger file, each further attempt must start at 4096 again. The present code also seeks back before it looks at whether the factory made a player, so a caller whose system factory returns null gets the file back at 4096. TryNewPlayer keeps this by calling seekBack before its null test. When a system player is made and fails, the position is left wherever that player put it, as today.

File ownership stays inside the attempt. A QVD player opens without ownership and adopts the file only after success, while any other player receives bDeleteFile as passed. A borrowed back end that fails is still returned to the caller untouched: the ownership test comes before the listener is taken, so its listener stays in place too, and no seek is made.

When nothing opens, the front end ends up empty and there is no back end to hold the listener, so the caller has to register again, exactly as at present. AttachPlayer also does not pass a listener on, since the caller supplies that back end and may have prepared it. The view differs from the listener because SetVideoView gives no previous value back, so it still has to be set again after a replacement. I put these rules into the comments, and I correct those that name Open and OpenFile for work that OpenInTurn now does.

A test should use back ends that record their listener, plus a system factory that returns one of them. It should cover a listener surviving the step from a failed QVD player to the system player through both Open and OpenFile, and a borrowed back end keeping its listener after a failure. It should also pin the status returned when every player fails, and a file position of 4096 at the start of each attempt. Finally, it should check that a candidate which failed was deleted without ever receiving the listener.

@@ -1,8 +1,10 @@
 /*
  * Forwards movie player calls to one back end held in m_pPlayer and routes volume, play and stop
  * through the embedded m_audio, which borrows the same back end. Opening tries players in turn:
- * the present one, a QVD player, then whatever the system factory makes. Each replacement goes
- * through DropPlayer, so m_audio lets go before an owned back end is deleted. Between a detach and
+ * the present one, a QVD player, then whatever the system factory makes. A new player joins the
+ * front end only once it has opened, and it takes over the frame listener of the one it replaces.
+ * The back end held until then goes through DropPlayer, so m_audio lets go before an owned back end
+ * is deleted. Between a detach and
  * the next successful open or Play, m_audio may hold nothing while m_pPlayer is still set, and
  * Stop and SetMutex check for that.
  */
@@ -23,9 +25,87 @@
 namespace {
 
 // Shared by all front ends and atomic, so a factory can be exchanged while another thread opens a
-// movie. It holds no null, because SetSystemPlayerFactory puts the default in its place; Open and
-// OpenFile therefore call it unchecked and test only the player it returns.
+// movie. It holds no null, because SetSystemPlayerFactory puts the default in its place; OpenInTurn
+// therefore calls it unchecked, and TryNewPlayer tests only the player it returns.
 std::atomic<KGLMediaPlayer::BackEndFactory> g_pfnSystemFactory{&MediaPlatform::NewSystemMediaPlayer};
+
+bool IsQVDBackEnd(const KGLMediaPlayerInterface *pPlayer)
+{
+    return pPlayer != nullptr && pPlayer->IsKindOf(&KGLQVDMediaPlayer::m_RuntimeClass);
+}
+
+// Lets a player that was just made try the movie. One that fails is deleted and pPlayer set to
+// null, so the caller owns whatever pPlayer points to afterwards.
+template <typename Attempt, typename SeekBack>
+int TryNewPlayer(KGLMediaPlayerInterface *&pPlayer, KSystem::KSharableMutex *pMutex, Attempt &attempt,
+                 SeekBack &seekBack)
+{
+    // Comes before the null test: a caller whose factory makes no player still gets its file back
+    // at the place where the movie begins.
+    seekBack();
+    if (pPlayer == nullptr)
+        return 1;
+    pPlayer->SetMutex(pMutex);
+    const int nResult = attempt(pPlayer);
+    if (nResult != 0)
+    {
+        delete pPlayer;
+        pPlayer = nullptr;
+    }
+    return nResult;
+}
+
+// The order of back ends that Open and OpenFile share; the front end holds a back end on entry.
+// attempt opens the movie with the player it is given and returns the status. seekBack undoes what
+// an earlier attempt did to the source and runs before every attempt but the first.
+template <typename Attempt, typename SeekBack>
+int OpenInTurn(KGLMediaPlayer &front, Attempt attempt, SeekBack seekBack)
+{
+    KGLAudioPlayer &audio = front.GetAudioPlayer();
+    KGLMediaPlayerInterface *pPresent = front.GetPlayer();
+    // The embedded player stays detached during all attempts, so it does not hold a back end that
+    // is half open or about to be replaced.
+    audio.AttachPlayer(nullptr);
+    int result = attempt(pPresent);
+    if (result == 0)
+    {
+        audio.AttachPlayer(pPresent);
+        return 0;
+    }
+    // A borrowed back end is the caller's choice and is not replaced. It stays in the front end,
+    // detached from the embedded player until Play or another attach.
+    if (!front.IsOwnedPlayer())
+        return result;
+    // Both are read before the failed back end is deleted. It is the only holder of the listener,
+    // which it gives back when another one (here none) is set.
+    const bool bWasQVD = IsQVDBackEnd(pPresent);
+    KGLMediaPlayerFrameNotification *pNotification = pPresent->SetFrameNotification(nullptr);
+    front.AttachPlayer(nullptr, false);
+
+    KGLMediaPlayerInterface *pNext = nullptr;
+    // The system framework cannot read the engine's own movies: a back
+    // end of another kind left from an earlier open gives way to a QVD
+    // player first.
+    if (!bWasQVD)
+    {
+        pNext = new KGLQVDMediaPlayer;
+        result = TryNewPlayer(pNext, audio.GetMutex(), attempt, seekBack);
+    }
+    if (pNext == nullptr)
+    {
+        // The status of this turn is ignored: result holds the QVD player's, which is what the
+        // caller gets if the system player is missing or fails too.
+        pNext = g_pfnSystemFactory.load()();
+        TryNewPlayer(pNext, audio.GetMutex(), attempt, seekBack);
+    }
+    if (pNext == nullptr)
+        return result;
+    // Handed on only after success, so a player that failed never knew the listener.
+    if (pNotification != nullptr)
+        pNext->SetFrameNotification(pNotification);
+    front.AttachPlayer(pNext, true);
+    return 0;
+}
 
 } // namespace
 
@@ -105,8 +185,8 @@
     DropPlayer();
     m_pPlayer = pPlayer;
     m_bOwned = pPlayer != nullptr;
-    // The mutex is handed over directly because m_audio is not attached here. Open and OpenFile
-    // attach it once the back end has opened.
+    // The mutex is handed over directly because m_audio is not attached here. OpenInTurn attaches
+    // it once the back end has opened.
     if (pPlayer != nullptr)
         pPlayer->SetMutex(m_audio.GetMutex());
 }
@@ -114,7 +194,8 @@
 void KGLMediaPlayer::AttachPlayer(KGLMediaPlayerInterface *pPlayer, bool bOwned)
 {
     // Attaching the present back end again must not delete it; in that case only the ownership
-    // changes, for example from borrowed to owned.
+    // changes, for example from borrowed to owned. A frame listener is not passed on here, since
+    // the caller supplies the new back end and may have given it a listener already.
     if (pPlayer != m_pPlayer)
     {
         DropPlayer();
@@ -126,45 +207,16 @@
 
 bool KGLMediaPlayer::IsQVDPlayer() const
 {
-    return m_pPlayer != nullptr && m_pPlayer->IsKindOf(&KGLQVDMediaPlayer::m_RuntimeClass);
+    return IsQVDBackEnd(m_pPlayer);
 }
 
 int KGLMediaPlayer::Open(const wchar_t *pwszPath, int64_t flags, KSystem::KEnvironmentInterface *pEnvironment)
 {
     if (m_pPlayer == nullptr)
         SetOwnedPlayer(new KGLQVDMediaPlayer);
-    // The embedded player stays detached during all attempts, so it does not hold a back end that
-    // is half open or about to be replaced.
-    m_audio.AttachPlayer(nullptr);
-    int result = m_pPlayer->Open(pwszPath, flags, pEnvironment);
-    if (result != 0)
-    {
-        // A borrowed back end is the caller's choice and is not replaced. It stays in m_pPlayer,
-        // detached from m_audio until Play or another attach.
-        if (!m_bOwned)
-            return result;
-        // The system framework cannot read the engine's own movies: a back
-        // end of another kind left from an earlier open gives way to a QVD
-        // player first.
-        if (!IsQVDPlayer())
-        {
-            SetOwnedPlayer(new KGLQVDMediaPlayer);
-            result = m_pPlayer->Open(pwszPath, flags, pEnvironment);
-        }
-        if (result != 0)
-        {
-            // From here on result is left alone: it holds the QVD player's status, which is what
-            // the caller gets if the system player is missing or fails too.
-            SetOwnedPlayer(g_pfnSystemFactory.load()());
-            if (m_pPlayer == nullptr || m_pPlayer->Open(pwszPath, flags, pEnvironment) != 0)
-            {
-                DropPlayer();
-                return result;
-            }
-        }
-    }
-    m_audio.AttachPlayer(m_pPlayer);
-    return 0;
+    auto attempt = [&](KGLMediaPlayerInterface *pPlayer) { return pPlayer->Open(pwszPath, flags, pEnvironment); };
+    // Each player opens the path for itself, so there is nothing to put back between attempts.
+    return OpenInTurn(*this, attempt, []() {});
 }
 
 int KGLMediaPlayer::OpenFile(KSystem::KFileInterface *pFile, bool bDeleteFile, int64_t flags)
@@ -174,49 +226,26 @@
         return 1;
     if (m_pPlayer == nullptr)
         SetOwnedPlayer(new KGLQVDMediaPlayer);
-    m_audio.AttachPlayer(nullptr);
     // The movie may begin inside a larger file. If the position is 4096 on entry, each retry
     // starts again at 4096 and not at 0.
     const uint64_t nStart = pFile->GetPosition();
     // A QVD player lets go of a file it was to own when it fails to open
     // it, and the file is still needed for the next attempt: it opens
     // without ownership and adopts the file once it succeeded.
-    auto attempt = [&]() {
+    auto attempt = [&](KGLMediaPlayerInterface *pPlayer) {
         // The kind is tested on each call, since the back end changes between attempts; a system
         // player gets bDeleteFile as the caller passed it.
-        if (!IsQVDPlayer())
-            return m_pPlayer->OpenFile(pFile, bDeleteFile, flags);
-        const int nResult = m_pPlayer->OpenFile(pFile, false, flags);
+        if (!IsQVDBackEnd(pPlayer))
+            return pPlayer->OpenFile(pFile, bDeleteFile, flags);
+        const int nResult = pPlayer->OpenFile(pFile, false, flags);
         if (nResult == 0 && bDeleteFile)
-            static_cast<KGLQVDMediaPlayer *>(m_pPlayer)->AdoptFile();
+            static_cast<KGLQVDMediaPlayer *>(pPlayer)->AdoptFile();
         return nResult;
     };
-    int result = attempt();
-    if (result != 0)
-    {
-        if (!m_bOwned)
-            return result;
-        if (!IsQVDPlayer())
-        {
-            SetOwnedPlayer(new KGLQVDMediaPlayer);
-            // The failed attempt may have read part of the file and moved its position.
-            pFile->Seek(static_cast<int64_t>(nStart), KSystem::KFileInterface::seekBegin);
-            result = attempt();
-        }
-        if (result != 0)
-        {
-            SetOwnedPlayer(g_pfnSystemFactory.load()());
-            pFile->Seek(static_cast<int64_t>(nStart), KSystem::KFileInterface::seekBegin);
-            if (m_pPlayer == nullptr || attempt() != 0)
-            {
-                // Nothing took the file: it stays the caller's.
-                DropPlayer();
-                return result;
-            }
-        }
-    }
-    m_audio.AttachPlayer(m_pPlayer);
-    return 0;
+    // A failed attempt may have read part of the file and moved its position.
+    auto seekBack = [&]() { pFile->Seek(static_cast<int64_t>(nStart), KSystem::KFileInterface::seekBegin); };
+    // If nothing takes the file, it stays the caller's.
+    return OpenInTurn(*this, attempt, seekBack);
 }
 
 KGLAudioPlayerInterface *KGLMediaPlayer::ClonePlayer()
@@ -364,8 +393,9 @@
 {
     if (m_pPlayer == nullptr)
         return 0;
-    // The front end keeps no copy of the view. It has to be set once a back end is present, and
-    // again when an open has replaced that back end.
+    // The front end keeps no copy of the view, and a back end does not give it back as it does its
+    // frame listener. It has to be set once a back end is present, and again when an open has
+    // replaced that back end.
     return m_pPlayer->SetVideoView(pWindow, left, top, width, height, nViewFlags, nViewWord);
 }
 
@@ -379,8 +409,10 @@
 
 KGLMediaPlayerFrameNotification *KGLMediaPlayer::SetFrameNotification(KGLMediaPlayerFrameNotification *pNotification)
 {
-    // The listener is stored by the back end alone, so one made later does not know it. The
-    // listener is called with the back end and not with this front end.
+    // The listener is stored by the back end alone. An open that replaces the back end hands the
+    // listener on to the player that opened; after an open that leaves no back end, or after
+    // AttachPlayer with another one, it has to be set again. The listener is called with the back
+    // end and not with this front end.
     return m_pPlayer != nullptr ? m_pPlayer->SetFrameNotification(pNotification) : nullptr;
 }
 
